The reader tests barely check what is on the screen. The set-up test compares the page with the picture only after the wipe, which would hide a bad set-up copy. The page-wait test checks one pixel over an all-black background.

Check the whole page against a real picture after the set-up, at the end of each wipe in the page-wait cases, and after the real leaflet. Check also that the first page's text stands through its wait, and that a wipe paints no more than one picture row a frame. Cover keys on the edge frames of the wait and the wipe, and more than two pages. The reader itself stays as it is.

The set-up test fills LeafletBackground with a pattern, runs a one-glyph text to its end and then compares all 320 by 200 picture pixels with the screen. By then the glyph's page has been wiped, as the test's own comment says, and the wipe paints the same picture over the same page. If the set-up copied the picture shifted by a row, the wipe would repair it and the comparison would still pass. The test is named for the set-up, but what it proves about the picture is mostly a property of the wipe.

The page-wait test has the opposite weakness. It leaves the background as the shared data starts, all zeros, and its only look at the screen is that Pixel(0, 0) is 0 at the end. The first glyph of the full line lights that pixel, so the check does notice a wipe that does nothing. A wipe that clears only the top row, or writes zeros instead of the picture, passes.

The pattern is already good enough to catch such faults. Pixel (1, 0) gets 7, and the first pixel of picture row 1, index 320, gets 2241 modulo 256, which is 193. Neighbouring pixels and neighbouring rows therefore differ, and a misplaced row cannot match by accident. I move the filling and the full comparison into the fixture, so that the set-up, page-wait and real-leaflet tests use the same picture and the same strict check. The comparison takes a short text saying when it runs, because one test now calls it at several moments.

For the set-up, the right moment is frame 0, the first frame formed after the reader starts. SetUpFrames is 1, so that frame belongs to the set-up and no writer call has drawn anything yet. The frame hook can read the planes at that instant. I keep the comparison after the run as well, since it checks something else: that the wipe removes the glyph and puts the picture back.

The page-wait cases each carry a page count and a total of frames spelled out as a sum. The sum for KeysInTheWipe already has six terms, and more pages would make it worse. What a case really says is how long each page waits, so I store exactly that, one entry a page. The page count is then the number of entries, and the total follows from SetUpFrames plus FullLineFrames, the wait and WipeFrames for each page.

This keeps the existing totals. NoKey has one wait of 1024, which gives 1 + 11 + 1024 + 201 = 1237 frames, the same as Written + PageWaitFrames + WipeFrames. KeysInTheWipe has waits of 1 and 1024, which give 1 + 11 + 1 + 201 + 11 + 1024 + 201 = 1450, again the value of the old expression. The frame check is as strict as before.

The running sum also gives the last frame of every page's wipe, so the hook can compare the whole screen there. Looking only after the reader returns would leave the earlier wipes of a several-page case unchecked, because the last wipe covers their faults. In the last frame of a wipe the whole picture must already be on the page, because the copy spends 201 frames on 200 picture rows and the extra frame follows the last row.

The hook also checks that the first page's text stands in the first and in the last frame of its wait. Each of the 40 glyphs shows as one pixel at x = 8 * column on screen row 0, in colour 2. I limit this to the first page on purpose: the place and colour of its characters are already settled for these tests, while the exact cells of a later page would be a new claim that deserves its own test. Every page is still covered by the wipe comparison.

The new key cases sit on the boundaries. The first frame of the wait is frame Written, which is 12, so a key in that frame must give a wait of 1, the same as a key typed during the writing. A key in frame Written + 1022 gives 1023 frames, the longest wait that a key can still shorten. A key in frame Written + 1023 arrives in the last frame, so the wait is 1024 either way, and the second page of that case shows that the key does not carry over.

On the wipe's side, the last frame after a one-frame wait is Written + 201. A key there must still be discarded, so the next page waits its full 1024 frames. A key six frames after that falls among the 11 frames in which the second page is written, and it must end that page's wait after one frame. Together these two cases fix on which side of the wipe's end the discarding happens.

The three-page case types one key in each wait. The first wait starts at Written and its key comes at Written + 9, giving 10 frames. The second starts 10 + 201 + 11 = 222 frames later, and the key at Written + 241 gives 20. The third starts another 20 + 201 + 11 frames on, at Written + 454, and the key at Written + 483 gives 30. Three different lengths make it plain which page got a wrong wait.

The pace of the wipe needs a separate test, because a copy that paints everything in the first frame and then idles for 200 frames has the right length and the right final picture. To see the progress, every row must look different before and after it is painted. I invert LeafletBackground in the single wait frame, which works because the background copy reads the shared buffer through a span. From then on a row matches the picture only once the wipe has painted it, so the number of matching rows starts at 0 and has to end at 200.

I do not fix whether a row is painted before or after its frame. The first count may be 0 or 1, and each later frame may add either no row or one row, over exactly 201 frames. That rules out a burst or a row overwritten again, but does not tie the test to the order of the wait and the copy inside the loop. The test also does not require the rows to come from the top down, since that is a separate property.

The real-leaflet test gains the picture and a comparison at its end, so the wipe is also checked after pages drawn with the real font. Its frame count cannot depend on the background's contents. The cost is more pixel reads, mainly in the wipe test, where the count stops at the first wrong pixel of an unpainted row. Written moves up to the other frame constants, because the page-wait test body now uses it as well as the cases. The existing key cases all stay.

@@ -22,8 +22,26 @@
 constexpr std::uint64_t SetUpFrames = 1;
 constexpr std::uint64_t PageWaitFrames = 1024;
 constexpr std::uint64_t WipeFrames = 201;
+// The first frame of the first page's wait, when that page is one full line.
+constexpr std::uint64_t Written = SetUpFrames + FullLineFrames;
+
+// The leaflet background: each of its rows shows on two screen rows.
+constexpr int PictureWidth = 320;
+constexpr int PictureRows = 200;
 
 const std::string FullLine(40, 'A');
+
+// A text of `pages` pages, each of them one full line.
+std::vector<std::uint8_t> FullLinePages(std::size_t pages)
+{
+	const std::vector<std::uint8_t> page = MakeText({{FullLine}}, false);
+	std::vector<std::uint8_t> text;
+	for (std::size_t i = 0; i < pages; ++i) {
+		text.insert(text.end(), page.begin(), page.end());
+	}
+	text.push_back(TextEnd);
+	return text;
+}
 
 // Runs a reader over a fixture text and font, with keyboard codes sent at
 // chosen frames: frame 0 is the first one formed after the reader starts.
@@ -59,6 +77,43 @@
 		codes_at_frame_[n + 1] = SpaceBreak;
 	}
 
+	// A background whose neighbouring pixels and rows differ, so that a
+	// misplaced one shows.
+	void PaintBackground()
+	{
+		for (std::size_t i = 0; i < shared::RawImageBytes; ++i) {
+			shared_->LeafletBackground[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+		}
+	}
+
+	// The page holds the background and nothing else: picture pixel (x, y)
+	// on screen rows 2y and 2y + 1.
+	void ExpectBareBackground(const char* when)
+	{
+		for (int y = 0; y < PictureRows; ++y) {
+			for (int x = 0; x < PictureWidth; ++x) {
+				const std::uint8_t pixel = shared_->LeafletBackground[y * PictureWidth + x];
+				ASSERT_EQ(Pixel(x, 2 * y), pixel) << when << ": " << x << ", " << y;
+				ASSERT_EQ(Pixel(x, 2 * y + 1), pixel) << when << ": " << x << ", " << y;
+			}
+		}
+	}
+
+	// The picture rows that both their screen rows show without a fault.
+	int BareRows()
+	{
+		int rows = 0;
+		for (int y = 0; y < PictureRows; ++y) {
+			bool bare = true;
+			for (int x = 0; x < PictureWidth && bare; ++x) {
+				const std::uint8_t pixel = shared_->LeafletBackground[y * PictureWidth + x];
+				bare = Pixel(x, 2 * y) == pixel && Pixel(x, 2 * y + 1) == pixel;
+			}
+			rows += bare;
+		}
+		return rows;
+	}
+
 	std::vector<std::uint8_t> font_ = DotFont();
 	std::vector<std::uint8_t> text_;
 	std::unique_ptr<Reader> reader_;
@@ -77,9 +132,13 @@
 		void OnModeSet(platform::EmuTime, std::uint8_t) override { ++count; }
 	} mode_sets;
 	pc_.SetObserver(&mode_sets);
-	for (std::size_t i = 0; i < shared::RawImageBytes; ++i) {
-		shared_->LeafletBackground[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-	}
+	PaintBackground();
+	// The set-up's own copy, before a wipe could repair it.
+	on_frame_ = [this](std::uint64_t n) {
+		if (n == 0) {
+			ExpectBareBackground("after the set-up");
+		}
+	};
 	// Entries the reader does not load keep what the scenes before left.
 	std::uint8_t kept[2][3];
 	std::copy_n(pc_.vga().DacEntry(100), 3, kept[0]);
@@ -91,15 +150,8 @@
 	EXPECT_EQ(pc_.vga().LastFrame().width, 320);
 	EXPECT_EQ(pc_.vga().LastFrame().height, 400);
 	EXPECT_EQ(pc_.vga().LastFrame().start_address, 0);
-	// Picture pixel (x, y) on screen rows 2y and 2y + 1 (the glyph's
-	// single pixel at 0, 0 was wiped with the page).
-	for (int y = 0; y < 200; ++y) {
-		for (int x = 0; x < 320; ++x) {
-			const std::uint8_t pixel = shared_->LeafletBackground[y * 320 + x];
-			ASSERT_EQ(Pixel(x, 2 * y), pixel) << x << ", " << y;
-			ASSERT_EQ(Pixel(x, 2 * y + 1), pixel) << x << ", " << y;
-		}
-	}
+	// The glyph's single pixel at 0, 0 was wiped with the page.
+	ExpectBareBackground("after the wipe");
 	struct Colour {
 		int index;
 		std::uint8_t red, green, blue;
@@ -267,9 +319,8 @@
 
 struct WaitCase {
 	const char* what;
-	int pages;
 	std::vector<std::uint64_t> typed_at; // frames at which a key is typed
-	std::uint64_t frames;
+	std::vector<std::uint64_t> waits;    // the frames each page waits, one entry a page
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out)
@@ -285,27 +336,47 @@
 	for (std::uint64_t n : c.typed_at) {
 		TypeAt(n);
 	}
-	Run(c.pages == 1 ? MakeText({{FullLine}}) : MakeText({{FullLine}, {FullLine}}));
+	PaintBackground();
+	std::vector<std::uint64_t> wipe_ends; // the last frame of each page's wipe
+	std::uint64_t frames = SetUpFrames;
+	for (std::uint64_t wait : c.waits) {
+		frames += FullLineFrames + wait + WipeFrames;
+		wipe_ends.push_back(frames - 1);
+	}
+	on_frame_ = [&](std::uint64_t n) {
+		// The first page's text stands from the first frame of its wait to the last.
+		if (n == Written || n == Written + c.waits.front() - 1) {
+			for (int column = 0; column < 40; ++column) {
+				EXPECT_EQ(Pixel(8 * column, 0), 2) << "frame " << n << ", column " << column;
+			}
+		}
+		if (std::find(wipe_ends.begin(), wipe_ends.end(), n) != wipe_ends.end()) {
+			ExpectBareBackground("at the end of a wipe");
+		}
+	};
+	Run(FullLinePages(c.waits.size()));
 	ASSERT_TRUE(returned_);
-	EXPECT_EQ(frames_, c.frames);
+	EXPECT_EQ(frames_, frames);
 	EXPECT_FALSE(pc_.BiosKeyWaiting());
-	// The wipe leaves the bare background.
-	EXPECT_EQ(Pixel(0, 0), 0);
-}
-
-constexpr std::uint64_t Written = SetUpFrames + FullLineFrames;
+	ExpectBareBackground("after the last wipe");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageWaitTest,
-    ::testing::Values(WaitCase{"NoKey", 1, {}, Written + PageWaitFrames + WipeFrames},
+    ::testing::Values(WaitCase{"NoKey", {}, {PageWaitFrames}},
                       // A key typed while the page is written ends the wait after its first frame.
-                      WaitCase{"KeyWhileWriting", 1, {5}, Written + 1 + WipeFrames},
-                      WaitCase{"KeyInTheWait", 1, {Written + 300}, Written + 301 + WipeFrames},
+                      WaitCase{"KeyWhileWriting", {5}, {1}},
+                      WaitCase{"KeyInTheFirstFrame", {Written}, {1}},
+                      WaitCase{"KeyInTheWait", {Written + 300}, {301}},
+                      WaitCase{"KeyInTheLastFrameButOne", {Written + PageWaitFrames - 2}, {PageWaitFrames - 1}},
+                      // Too late to shorten the wait, and not kept for the next page's.
+                      WaitCase{"KeyInTheLastFrame", {Written + PageWaitFrames - 1}, {PageWaitFrames, PageWaitFrames}},
                       // Keys typed during the wipe are discarded: the next page waits in full.
-                      WaitCase{"KeysInTheWipe",
-                               2,
-                               {5, Written + 50, Written + 150},
-                               Written + 1 + WipeFrames + FullLineFrames + PageWaitFrames + WipeFrames}),
+                      WaitCase{"KeysInTheWipe", {5, Written + 50, Written + 150}, {1, PageWaitFrames}},
+                      WaitCase{"KeyInTheLastFrameOfTheWipe", {5, Written + WipeFrames}, {1, PageWaitFrames}},
+                      // Once the wipe is over a key counts for the page being written.
+                      WaitCase{"KeyWhileWritingTheNextPage", {5, Written + WipeFrames + 6}, {1, 1}},
+                      WaitCase{"KeyInEachOfThreeWaits", {Written + 9, Written + 241, Written + 483}, {10, 20, 30}}),
     [](const ::testing::TestParamInfo<WaitCase>& param_info) { return std::string(param_info.param.what); });
 
 struct EscapeCase {
@@ -367,6 +438,35 @@
 	                         return std::string(param_info.param.what);
                          });
 
+// The wipe paints no more than one picture row a frame. The picture is
+// inverted in the page's only wait frame, so that a row matches it only once
+// the wipe has painted that row.
+TEST_F(ReaderTest, WipePaintsAtMostOnePictureRowAFrame)
+{
+	PaintBackground();
+	TypeAt(5);
+	std::vector<int> bare_rows; // in each frame of the wipe
+	on_frame_ = [&](std::uint64_t n) {
+		if (n == Written) {
+			for (std::uint8_t& pixel : shared_->LeafletBackground) {
+				pixel = static_cast<std::uint8_t>(~pixel);
+			}
+			EXPECT_EQ(BareRows(), 0);
+		} else if (n > Written) {
+			bare_rows.push_back(BareRows());
+		}
+	};
+	Run(FullLinePages(1));
+	ASSERT_TRUE(returned_);
+	ASSERT_EQ(bare_rows.size(), WipeFrames);
+	EXPECT_LE(bare_rows.front(), 1);
+	for (std::size_t i = 1; i < bare_rows.size(); ++i) {
+		const int painted = bare_rows[i] - bare_rows[i - 1];
+		EXPECT_TRUE(painted == 0 || painted == 1) << "wipe frame " << i << ": " << painted;
+	}
+	EXPECT_EQ(bare_rows.back(), PictureRows);
+}
+
 // The real leaflet, with a key typed in every frame so that each page wait
 // lasts one frame: one writer call a text byte, and a frame for each call
 // whose 30th byte is a glyph.
@@ -384,6 +484,7 @@
 		const std::uint8_t last = TextByte(LeafletText, static_cast<std::uint16_t>(i + 29));
 		waiting_calls += !window_cut && last != Space && last != LineEnd && last != PageMark && last != TextEnd;
 	}
+	PaintBackground();
 	on_frame_ = [this](std::uint64_t n) { TypeAt(n + 1); };
 	text_ = {LeafletText.begin(), LeafletText.end()};
 	font_ = {LeafletFont.begin(), LeafletFont.end()};
@@ -393,6 +494,7 @@
 	// The call that read TextEnd started on the text's last byte.
 	EXPECT_EQ(reader_->state().TextIndex + 1u, LeafletText.size());
 	EXPECT_EQ(frames_ - SetUpFrames - pages * (1 + WipeFrames), waiting_calls);
+	ExpectBareBackground("after the leaflet's last page");
 }
 
 } // namespace
